A flag reconcile can undo what the person has just done. If they star or read a message while the pass is writing corrections, or if a change that was waiting when the pass began reaches the server during it, the row can be overwritten with flags fetched earlier. The change then looks undone although nobody undid it.

A row whose waiting flag changes are seen to differ in effect during the pass should keep its flags, stay out of the returned count and be left to a later pass. Other rows should be corrected as today.

reconcile_folder_flags first collects the server's flags for all stored UIDs, then reads the action queue once through QueuedFlags::of_account, and then writes in chunks, each in its own transaction. That one reading is laid over every reply in every chunk. It is correct only for the moment it is taken, while the replies are older than it and the writes come later. Both gaps can lose a change the person made.

The later gap is easy to see with 2,500 replies, which are written in three transactions. The store lock is free between them, so the person can star a message whose reply falls in the third chunk while the first is being written. The row then holds Seen and Flagged, and the reply says Seen. The reading in `queued` knows nothing of the star, so `over` returns Seen alone, the comparison finds a difference, set_flags_by_uid removes the star, and the pass counts it as a correction.

The earlier gap runs the other way. Suppose a message is marked read and that change is still queued when its batch is fetched, so the reply carries no flags. If the queue replays the change before of_account runs, the reading is empty, `over` returns an empty list, and the row goes back to unread although the server now has it as read. This needs the replay to run beside the pass, which is probably what happens, since a queued action is claimed and finished separately from the sync.

Moving of_account into the transaction would close the first gap but not the second, because a change that has already left the queue is absent from any later reading. Laying the earliest reading over the reply as well would handle a finished replay, but it would be wrong for a change that was cancelled: the row has probably been put back, and the old reading would set the flag again. What I can rely on in both cases is that the reply may not match the row's state, so leaving the row alone is the safe choice.

I therefore want a small class, QueueWatch, that holds the latest reading and the set of rows whose queued changes differed between two readings. It reads the queue before the first fetch, after every batch, and at the start of each chunk inside the transaction. That last position matters: the store lock is held until the commit, so nothing can be queued between the reading and the writes that depend on it. A row in the set is skipped before its message is even loaded.

Comparing only the names of the queued rows is not enough. A row may have two changes waiting, Seen and Flagged, and only the first may be replayed: the row is still named, but the remaining overlay would drop Seen from an old reply. QueuedFlags does not expose its list, so I compare its effect. Applying `over` to no flags shows what the changes set, and applying it to all five flags shows what they clear. If both results agree, the two readings do the same to any reply, and the overlay can be used as before.

With the starred message, the first reading after the star turns no flags into Flagged while the previous one leaves them empty, so the row counts as moved and keeps Seen and Flagged. With the message marked read, the first reading gives Seen from nothing and a later one gives nothing, so the row stays read. Neither is counted in `corrected`. A row whose change waits unchanged through the whole pass still gets the server's other flags with that change on top.

There is a cost: real drift on a moved row waits for a later pass. I considered asking the server again for those rows at the end, but a change that has been claimed and is still being sent is probably missing from the queue, so a second answer could again be older than the change and nothing would reveal it. One window also remains, for a change both queued and replayed between two neighbouring readings. Closing it would mean remembering the stored flags of the whole folder before the fetch, which is a heavy read for so narrow a case.

Incremental sync and the folder walk ignore the returned number, so a lower count does not affect them. Tests should use a transport that alters the queue from inside fetch_flags: one case finishes a change that was waiting, one adds a new change together with its row, and one finishes only the first of two. Each should find the row untouched and a return value of 0 when nothing else drifted. A further case should keep a change queued throughout and check that an unrelated flag on the same row is still corrected.

@@ -2,11 +2,15 @@
  * Compares the stored flags of a folder with the server's and overwrites the rows that differ. The
  * stored UIDs decide what is asked for, so messages without a row here are not looked at. All
  * replies are collected before the first write, so a fetch that throws leaves every row as it was.
- * Queued local changes are laid over the server's flags before the comparison.
+ * Queued local changes are laid over the server's flags before the comparison. The queue is read
+ * again as the pass goes on, and a row whose queued changes differ between two readings is left to
+ * a later pass: the server's reply may be older than what the person did.
  */
 #include "sync/reconcile.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +19,48 @@
 #include "sync/queued_flags.h"
 
 namespace ostrakon::sync {
+
+namespace {
+
+// The account's queued flag changes over the length of one pass: the latest reading, and the rows
+// for which two readings in a row differed because a change was made, replayed or cancelled.
+class QueueWatch {
+ public:
+  QueueWatch(store::Store& store, const AccountId& account_id)
+      : store_(store),
+        account_id_(account_id),
+        queued_(QueuedFlags::of_account(store, account_id)) {}
+
+  void read_again() {
+    auto now = QueuedFlags::of_account(store_, account_id_);
+    for (const auto& id : queued_.rows()) compare(id, now);
+    for (const auto& id : now.rows()) compare(id, now);
+    queued_ = std::move(now);
+  }
+
+  bool moved(const MessageId& id) const { return moved_.contains(id); }
+  std::vector<Flag> over(const MessageId& id, const std::vector<Flag>& flags) const {
+    return queued_.over(id, flags);
+  }
+
+ private:
+  // Laid over no flags, the changes show what they set; over every flag, what they clear.
+  void compare(const MessageId& id, const QueuedFlags& now) {
+    const std::vector<Flag> none;
+    const std::vector<Flag> every{Flag::Seen, Flag::Flagged, Flag::Answered, Flag::Draft,
+                                  Flag::Deleted};
+    if (as_sorted(queued_.over(id, none)) != as_sorted(now.over(id, none)) ||
+        as_sorted(queued_.over(id, every)) != as_sorted(now.over(id, every)))
+      moved_.insert(id);
+  }
+
+  store::Store& store_;
+  const AccountId& account_id_;
+  QueuedFlags queued_;
+  std::unordered_set<MessageId> moved_;
+};
+
+}  // namespace
 
 // Makes lists comparable as sets: [Seen, Flagged, Seen] and [Flagged, Seen] give the same result.
 std::vector<std::string> as_sorted(const std::vector<Flag>& flags) {
@@ -33,6 +79,8 @@
   // UIDs mean something only within the selected folder, so the select must come before the
   // fetches.
   imap.select(folder.path, imap::SelectMode::plain());
+  // First read before any flags are asked for, so a change replayed during the fetches is noticed.
+  QueueWatch queue(*engine.store, account_id);
   std::vector<imap::FlagChange> server;
   // 25,000 UIDs go out as requests of 10,000, 10,000 and 5,000; the min keeps the last range
   // inside the vector.
@@ -43,23 +91,26 @@
     auto part = imap.fetch_flags(batch);
     server.insert(server.end(), std::make_move_iterator(part.begin()),
                   std::make_move_iterator(part.end()));
+    queue.read_again();
   }
 
-  // What the person changed and the queue has not replayed yet is no drift.
-  const auto queued = QueuedFlags::of_account(*engine.store, account_id);
   uint32_t corrected = 0;
   Touched touched;
   // Each chunk has its own transaction, so 2,500 replies are written in three, the last with 500.
   for (size_t start = 0; start < server.size(); start += kWriteChunk) {
     const size_t end = std::min(server.size(), start + kWriteChunk);
     engine.store->transaction([&](store::Conn&) {
+      // Under the store lock: nothing can be queued between this reading and the chunk's writes.
+      queue.read_again();
       for (size_t i = start; i < end; ++i) {
         const auto& change = server[i];
         const auto id = engine.store->find_message_by_uid(account_id, folder.id, change.uid);
         // A reply whose UID has no row here is skipped; this pass adds no messages.
         if (!id) continue;
+        if (queue.moved(*id)) continue;
         const auto message = engine.store->get_message(*id);
-        const auto flags = queued.over(*id, change.flags);
+        // What the person changed and the queue has not replayed yet is no drift.
+        const auto flags = queue.over(*id, change.flags);
         if (as_sorted(message.flags) == as_sorted(flags)) continue;
         engine.store->set_flags_by_uid(account_id, folder.id, change.uid, flags);
         touched.add(message.conversation_id);
